Parts of the page setup dialog work only with the mouse. The six header and footer sections and the "Drucker einrichten" link cannot be reached or triggered from the keyboard. Switching between Text and Bild by key shows the other page without changing the section's mode, and moving through the overlay picture list by key does not update the picture shown. The two memos also keep the Tab key for themselves. Make these controls usable by keyboard, with a visible focus mark on the sections and the link. In the memos, Tab should move on instead of entering a tab character. Mouse behaviour should stay as it is.

The dialog wires several of its controls to mouse events and to nothing else. lbPrinterSetup calls lbPrinterSetupClick from OnMouseDown, and each section box reaches SetActiveGroup from OnClick on the box or from OnMouseDown on its image and label. A plain QLabel and a QGroupBox that is not checkable have no focus policy, so Tab passes them by. Someone working without a mouse can therefore neither open the printer setup through the link nor choose another section through these boxes.

Two other places respond to the keyboard, but only halfway. PageControl2 listens to QTabBar::tabBarClicked, and lbOverlayImages listens to QListWidget::itemClicked. Qt moves the current tab or the current row on arrow keys without emitting either of those signals. The control then shows the new choice, while the dialog's handler never hears of it.

The tab case is the more harmful of the two. Say PageControl2 stands at index 0, the Text page, and the tab bar has the focus. The Right key takes it to index 1, Bild, but PageControl2Change does not run, so the section probably keeps its text mode while the picture controls are on screen. A mouse click on the same tab does run the handler. In the list, Down from row 0 to row 1 highlights the second picture while lbOverlayImagesClick stays uncalled, so the preview and properties probably still belong to the first.

The obvious remedy would be to connect currentChanged and currentRowChanged instead. I reject it because both signals also fire when code changes the selection. The comment above the tab connection says outright that a tab chosen from code must not change the section's mode, and the comment at the list says that code refreshes the preview itself. Blocking signals around such code would mean touching the handlers, which live elsewhere.

What I need is a way to tell that a key caused the change. An event filter can do that: on KeyPress it reads the index, passes the event to the control's own event function, reads the index again and calls the handler if the two differ. With the values above, the Right key gives 0 before and 1 after, so PageControl2Change runs once. Left on index 0 gives 0 and 0, so nothing is called. A selection set by code outside a key press never enters the comparison.

The return value of that filter needs care. It has to be true, because with false Qt would deliver the same key to the control a second time and the choice would move twice. Keys that the control ignores must still travel on, for example Escape to the dialog. They do, because for key events QApplication checks the accepted flag as well as the return value before it stops passing the event to the parent.

PageControl2 needs this filter in two spots. Arrow keys are handled by the tab bar, whereas Ctrl+Tab is handled by the QTabWidget itself after it has come up from a child. These do not fire twice for one key: an arrow key that changes the tab is accepted at the bar and goes no further, and Ctrl+Tab is ignored there without altering the index.

For the sections and the link I use a second small filter that gives the control a place in the tab order and calls its action on Space, Return or the keypad's Enter. Overriding keyPressEvent in a subclass looks simpler, but QGroupBox consumes Space in its event function before keyPressEvent is reached, so the most natural key would do nothing. A filter sees the key first. It also works for the label and the box alike, without any change to the declared classes.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a section or on the link would also take the focus, possibly away from a memo in which someone is typing. With TabFocus the press leaves the focus alone and the mouse callbacks stay as they are.

I also considered activating a section as soon as it receives the focus. That would save a key press, but SetActiveGroup fills the controls below and may move the focus itself, which still has to be checked in its body. Tabbing past a box would then have side effects. An explicit key keeps moving and choosing apart, and it matches how the link has to work anyway, since nobody wants the printer setup to open merely because Tab arrived there.

Holding a key down produces auto-repeat presses. Only the first one should act, or the printer setup could open again as soon as it closes. The repeats are still swallowed, so they do not wander up to the dialog as stray Enter presses.

A control that can be focused must show it. A label does not mark the focus on its own, and for a group box the mark depends on the style. So the filter lets the control paint itself and then draws a dotted frame just inside its edge, and only while it has the focus. Without the focus the paint event passes through untouched, so the normal look is unchanged. The filter also asks for a repaint on FocusIn and FocusOut, so that the frame appears and disappears promptly.

The memos need a different treatment. QPlainTextEdit inserts a tab character on Tab by default, so keyboard navigation ends in Memo1 or Memo2. setTabChangesFocus(true) makes Tab go to the next control. The price is that a tab character can no longer be typed with that key, although pasted text may still contain one. For short header, footer and title texts I accept that. Filling a memo from code is unaffected, because the setting concerns only the key.

Ownership is simple: each filter is a child of the control it watches and is deleted with it, so the dialog needs no new members. A test should send Space to a section box and check that it becomes active, and send Right to the tab bar and check the section's mode. It should also call setCurrentIndex from code and check that the mode stays. For the list, Down should bring up the second picture, and Tab in each memo should leave its text unaltered. The link opens a modal dialog, so there I would check only the focus policy automatically and try the key by hand.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -25,6 +26,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 // ---- small controls ----
@@ -153,6 +157,93 @@
     button->SetCaption(ACaption);
     return button;
 }
+
+/// Gives a control that otherwise reacts just to the mouse a place in the tab order, and calls
+/// AActivate when Space or Enter is pressed on it.
+class TKeyActivator : public QObject {
+public:
+    // The control is the parent, so the filter is deleted together with it.
+    TKeyActivator(QWidget* AControl, std::function<void()> AActivate)
+        : QObject(AControl), FActivate(std::move(AActivate))
+    {
+        // TabFocus, not StrongFocus: a press of the mouse must not take the focus away from the
+        // control that has it.
+        AControl->setFocusPolicy(Qt::TabFocus);
+        AControl->installEventFilter(this);
+    }
+
+protected:
+    // This is a filter because QGroupBox consumes the Space key in its event function, before a
+    // keyPressEvent of a derived class would be called.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        auto* control = static_cast<QWidget*>(AWatched);
+        switch (AEvent->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down acts once. Its repeats are swallowed too, so that they do not reach
+            // the dialog.
+            if (!key->isAutoRepeat())
+                FActivate();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            control->update();
+            break;
+        case QEvent::Paint: {
+            if (!control->hasFocus())
+                break;
+            // The control paints itself first; the focus frame then lies on top, just inside its
+            // edge.
+            AWatched->event(AEvent);
+            QPainter p(control);
+            p.setPen(QPen(QColor(0x28, 0x28, 0x60), 1, Qt::DotLine));
+            p.drawRect(control->rect().adjusted(0, 0, -1, -1));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FActivate;
+};
+
+/// Calls AChosen after a key press on the control has changed the index that AIndex reads. It
+/// complements signals that report just the mouse; a change made by code stays silent.
+class TKeyChoice : public QObject {
+public:
+    TKeyChoice(QWidget* AControl, std::function<int()> AIndex, std::function<void()> AChosen)
+        : QObject(AControl), FIndex(std::move(AIndex)), FChosen(std::move(AChosen))
+    {
+        AControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int before = FIndex();
+        // The control handles the key inside this call, so a different index afterwards is the
+        // result of this key.
+        AWatched->event(AEvent);
+        if (FIndex() != before)
+            FChosen();
+        // With false the control would get the same key a second time. A key it ignored still goes
+        // on to its parent, because Qt looks at the accepted flag of the event as well.
+        return true;
+    }
+
+private:
+    std::function<int()> FIndex;
+    std::function<void()> FChosen;
+};
 
 /// Four short lines aligned as the alignment button sets them.
 QIcon AlignmentIcon(int ATag)
@@ -309,6 +400,8 @@
     lbPrinterSetup->setStyleSheet(QStringLiteral("color: blue;"));
     lbPrinterSetup->setCursor(Qt::PointingHandCursor);
     lbPrinterSetup->OnMouseDown = [this] { lbPrinterSetupClick(); };
+    // The link is a label, which Tab would pass by.
+    new TKeyActivator(lbPrinterSetup, [this] { lbPrinterSetupClick(); });
     lbFormat = Text(gbPrinterAndFormat, QStringLiteral("Format:"), 12, 74, 80);
     cbPaperformats = Place(new TComboBox(gbPrinterAndFormat), 90, 70, 203, 22, QStringLiteral("cbPaperformats"));
     lbOrientation = Text(gbPrinterAndFormat, QStringLiteral("Ausrichtung:"), 12, 104, 80);
@@ -442,6 +535,9 @@
         box->OnClick = [this, box] { SetActiveGroup(box); };
         (*s.image)->OnMouseDown = [this, box] { SetActiveGroup(box); };
         (*s.label)->OnMouseDown = [this, box] { SetActiveGroup(box); };
+        // For the keyboard the box alone stands for the section, so each section is one tab stop.
+        // The focus by itself does not choose a section; that takes Space or Enter.
+        new TKeyActivator(box, [this, box] { SetActiveGroup(box); });
     }
 
     auto* alignPanel = Place(new QGroupBox(page), 8, 244, 100, 64, QStringLiteral("pnAlignment"));
@@ -479,8 +575,14 @@
         PageControl2->setCurrentIndex(index);
         PageControl2Change();
     });
+    // tabBarClicked says nothing about keys. The arrow keys are handled by the tab bar and
+    // Ctrl+Tab by the tab control, so both are watched.
+    for (QWidget* control : {static_cast<QWidget*>(PageControl2->tabBar()), static_cast<QWidget*>(PageControl2)})
+        new TKeyChoice(control, [this] { return PageControl2->currentIndex(); }, [this] { PageControl2Change(); });
 
     Memo1 = Place(new QPlainTextEdit(TabSheet7), 4, 6, 320, 156, QStringLiteral("Memo1"));
+    // Tab moves on to the next control instead of entering a tab character.
+    Memo1->setTabChangesFocus(true);
     // This signal also comes when code puts text into the memo, so filling it runs Memo1Change too
     // unless signals are blocked at that moment.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
@@ -557,6 +659,8 @@
     bnTitleBackground = FlatButton(page, QStringLiteral("Hintergrund"), 8, 276, 100, 28, QStringLiteral("bnTitleBackground"));
     bnTitleBackground->OnClick = [this](TObject*) { bnTitleBackgroundClick(); };
     Memo2 = Place(new QPlainTextEdit(page), 116, 164, 523, 240, QStringLiteral("Memo2"));
+    // As in Memo1, Tab leaves the memo.
+    Memo2->setTabChangesFocus(true);
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { Memo2Change(); });
     cbTitleOnEachPage = Place(new QCheckBox(QStringLiteral("Titel auf jeder Seite"), page), 116, 412, 300, 20,
                               QStringLiteral("cbTitleOnEachPage"));
@@ -623,6 +727,8 @@
     // itemClicked comes from the mouse on an item, not from code that sets the current row. Code
     // that changes the selection has to refresh the preview itself.
     connect(lbOverlayImages, &QListWidget::itemClicked, this, [this] { lbOverlayImagesClick(); });
+    // A row reached by key is the person's choice as well and is shown like a clicked one.
+    new TKeyChoice(lbOverlayImages, [this] { return lbOverlayImages->currentRow(); }, [this] { lbOverlayImagesClick(); });
     bnOverlayImageAdd = FlatButton(gbImages, QStringLiteral("Hinzufügen..."), 10, 322, 230, 28, QStringLiteral("bnOverlayImageAdd"));
     bnOverlayImageAdd->OnClick = [this](TObject*) { bnOverlayImageAddClick(); };
     bnDeleteOverlay = FlatButton(gbImages, QStringLiteral("Löschen"), 10, 356, 230, 28, QStringLiteral("bnDeleteOverlay"));
